The window memory benchmark prints the window's resident set as a multiple of the bare window's and states a goal of 1.50, but it exits with 0 however large the ratio is. A script or CI job therefore has to parse the printed text to notice that the window has grown too heavy. Please add a `--max-ratio R` option, also accepted as `--max-ratio=R`, that makes the program exit with status 2 when the measured ratio is above R. A missing or unusable R should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints both resident sizes and then the ratio, next to the text "goal: at most 1.50", and returns 0. The goal exists only as words in that format string and in the comment at the top of the program. No comparison is made, so a person reading the output can judge the result, but a calling process gets the same exit status for a ratio of 1.20 as for a ratio of 2.40.

The smallest useful step is to let the caller state a limit and to report the verdict through the exit status. I don't want the goal of 1.50 to become an unconditional failure. The numbers probably depend on the Qt build and on the platform plugin, and anyone who runs the benchmark just to look at the figures expects it to succeed once it has measured. An explicit `--max-ratio R` keeps the plain run informational and lets each environment choose a limit that suits it. The printed goal stays as it is, because it states the project's aim rather than one caller's threshold.

The arguments need some care, because the number of runs is read by position as `args.value(1, QStringLiteral("3")).toInt()`, clamped to at least 1. Take the arguments `--max-ratio=1.5 5` under the present lines: `args.value(1)` is the option text, `toInt()` yields 0, and the clamp turns that into a single run. The 5 is ignored, and so is the limit. With the new lines the option is taken out of the list first, so `args.value(1)` is "5", five runs are made, and the limit is 1.5.

For that reason I prefer a helper that removes the option from `args` over a full command line parser. `store::chooseHome` treats `--home` in the same way, accepting the value either as a separate word or after an equals sign and removing the words from the list. `QCommandLineParser` would also do the job, but it would bring its own handling of unknown options, whereas today such an argument is simply read as a run count. With the helper, the line that computes `runs` needs no change, and a call with only a number, or with no argument at all, behaves as before.

The child process must not be disturbed. The program starts itself again with `--window`, and that test on `args.value(1)` comes straight after the arguments are read. I keep it ahead of the option handling, so the measured process does no extra parsing. The only difference on that path is that `args` is no longer const, because the helper has to remove entries from it.

A bad value has to be refused rather than ignored, because a check that silently drops its limit is worse than having no check. `QString::toDouble` reports failure for an empty string and for "1,5", so those cases are covered by its `ok` flag. It also accepts "nan" and "inf", and a comparison with either of these would never report an excess. I therefore require a finite value greater than zero as well. The refusal happens before the first measuring run, so a typing mistake doesn't cost the time of several runs.

The exit statuses need to be distinguishable. Status 1 already stands for a failed measuring run, and a refused option belongs with it, since in both cases there is no ratio to judge. A ratio above the limit gets its own value, 2, so that a CI job can tell a window that is too heavy from a benchmark that did not work. The usage comment at the top has to list these statuses, because they become something that callers rely on.

The comparison uses the unrounded ratio and is strict, which matches "at most". Suppose the bare window takes 100000 kB and the window takes 150000 kB. The ratio is exactly 1.5, so `--max-ratio 1.5` passes with status 0. If the window takes 150400 kB, the ratio is 1.504. The present lines print "ratio: 1.50" and return 0. The new lines print the same report, then write a message to stderr and return 2.

That second case would look contradictory if the message also showed two decimals, since it would claim that 1.50 is above 1.50. So the message prints both numbers with four decimals, which gives 1.5040 against 1.5000. It goes to stderr and leaves the report on stdout unchanged, so anything that already reads the report continues to work.

A test should pin down that both spellings of the option give the same limit, that the run count is found whether it stands before or after the option, and that a missing value, "abc", "0" and "nan" each give status 1. Very small and very large limits, such as 0.01 and 1000, make the verdict predictable without depending on real memory figures: the first should give 2 and the second 0. One more point is worth knowing: in `--max-ratio 3` the 3 is the limit, so the run count stays at its default.

@@ -4,8 +4,12 @@
 // for a second, and its resident set size read from /proc/self/status. Prints both, and the window's
 // as a multiple of the bare one; the goal is at most 1.5.
 //
-// Usage: bench_window_memory [runs] (default 3; the least of each is taken). Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// Usage: bench_window_memory [--max-ratio R] [runs] (default 3; the least of each is taken). Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 when measured; 1 when a measuring run failed or --max-ratio lacks a positive
+// number; 2 when the window takes more than R times what the bare one takes. Without --max-ratio
+// the ratio is only printed.
 
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -20,9 +24,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +36,8 @@
 using namespace vendrel;
 
 constexpr int kIdleMs = 1000;
+// The exit status for a ratio above --max-ratio; 1 says that there is no ratio to judge.
+constexpr int kAboveMaxRatio = 2;
 
 int vendrelWindow() {
     QTemporaryDir dir;
@@ -70,15 +78,47 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// Takes "--max-ratio R" and "--max-ratio=R" out of args, so that the number of runs is the first
+// argument again; the last R given counts. False when an R is missing or not a positive number.
+bool takeMaxRatio(QStringList& args, std::optional<double>& maxRatio) {
+    const QString option = QStringLiteral("--max-ratio");
+    const QString optionEquals = QStringLiteral("--max-ratio=");
+    for (int i = 1; i < args.size();) {
+        QString value;
+        if (args.at(i) == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                value = args.takeAt(i);
+        } else if (args.at(i).startsWith(optionEquals)) {
+            value = args.takeAt(i).mid(optionEquals.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no ratio would ever be above.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     if (args.value(1) == QLatin1String("--window"))
         return vendrelWindow();
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, such as 1.5\n");
+        return 1;
+    }
 
     const int runs = std::max(1, args.value(1, QStringLiteral("3")).toInt());
     long bare = -1, window = -1;
@@ -97,7 +137,12 @@
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("  bare Qt window (tab widget, tray icon): %6.1f MB\n", static_cast<double>(bare) / 1024.0);
     std::printf("  Vendrel window:                         %6.1f MB\n", static_cast<double>(window) / 1024.0);
-    std::printf("  ratio: %.2f (goal: at most 1.50)\n",
-                static_cast<double>(window) / static_cast<double>(bare));
+    const double ratio = static_cast<double>(window) / static_cast<double>(bare);
+    std::printf("  ratio: %.2f (goal: at most 1.50)\n", ratio);
+    // The ratio itself is judged, not the two decimals printed.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above --max-ratio %.4f\n", ratio, *maxRatio);
+        return kAboveMaxRatio;
+    }
     return 0;
 }
